The two-program test covers notes that are committed, but it says nothing about a note that one program stores and then takes back. Such a note must not show up in the other program's count, neither while it is still uncommitted nor after it is undone, and it must not be announced to either listener. The next committed note must still be announced as one. The case where the other program inserts a note should also confirm that this program can read it once the announcement has arrived, because re-reading is the purpose of the announcement.

The cases in this class look at commits that succeed. When the other program inserts a note, the test checks that one YENINOT event arrives with a count of 1. When this program commits a note, the test reads `event YENINOT 1` from the peer. Both prove that an announcement comes when it should. Neither proves that it stays away when the work is undone, and that is the other half of what posting an event inside a transaction promises.

This matters because the transaction class has `rollbackRetaining()`, which drops the work since the last commit and keeps the transaction open. If an undone note still reached the other program, that program would re-read for nothing, or would show a row that never existed. The listener describes its count as the number of times the event was posted and committed since the last announcement, so an undone note should not inflate a later count either.

There is a smaller gap in the case where the peer inserts. It stops at the event name and count, and never asks whether the announced note can be read here. An event that came before the row was readable would pass. I take this program's note count before sending `insert` and compare it after the event has arrived. If the table holds 1 note at that point, the count must be 2 once YENINOT has been received. The present lines check the event alone and would accept a count that is still 1.

To count on this side I add a small helper, `noteCount()`, which runs a `SELECT COUNT(*)` through `m_transaction` and returns -1 when the query fails. Going through the program's own transaction is deliberate. That transaction is read committed, so it picks up the other program's commits without being restarted, and it also sees its own uncommitted row. A fresh transaction would avoid the helper's dependence on `m_transaction`, but it would not exercise the one that the program really uses.

The new case runs last, so the earlier cases keep their order and the number of notes they start from. It works from the current count instead of a fixed number. Suppose there are 3 notes. The peer must answer `count 3` at the start. After an uncommitted insert, `noteCount()` gives 4 here while the peer still answers `count 3`. After the rollback both sides are at 3. This assumes that the peer's `count` command counts the whole table and reads with the same kind of transaction, which is probably so, since it has to report this program's committed notes.

Showing that no event arrives needs some care, because `readAnswer()` skips event lines by design. I use it just once, at the start, where a leftover event is harmless. From then on I use `readLine()`, so a stray `event YENINOT 1` ahead of the count makes the comparison fail instead of being swallowed. For this program's own listener I wait 200 ms and require the spy to be empty. That is the same wait the peer-insert case already uses to show that nothing repeats.

Silence by itself is weak evidence, since a listener that had stopped working would be silent too. So the case goes on to insert and commit a second note with the same transaction. Exactly one event must arrive here with a count of 1, the peer must print `event YENINOT 1`, and its next count must be 4 in the example. If the undone post had been held back and added to the next commit, the count would be 2 and the case would fail.

I considered having the peer do the rollback as well, but that would need a new command in the peer program. Undoing the note on this side already checks both listeners and both views of the table using the `count` command. The existing checks stay as they are, and the new ones sit beside them.

@@ -29,8 +29,11 @@
     void secondProgramOpensSameFile();
     void noteFromOtherProgramIsAnnounced();
     void noteFromThisProgramReachesOther();
+    void undoneNoteStaysUnseen();
 
 private:
+    // The notes this program's transaction sees, its own uncommitted ones included; -1 on an error.
+    int noteCount();
     QString readLine(int timeoutMs = 10000);
     // The next line that is not an event (the other program hears its own notes too).
     QString readAnswer();
@@ -62,6 +65,13 @@
     while (line.startsWith(QLatin1String("event ")))
         line = readLine();
     return line;
+}
+
+int TestTwoPrograms::noteCount()
+{
+    Statement count(m_transaction, QStringLiteral("SELECT COUNT(*) FROM NOTLAR"));
+    const Result<QVariant> result = count.scalar();
+    return result.ok() ? result.value().toInt() : -1;
 }
 
 void TestTwoPrograms::initTestCase()
@@ -119,6 +129,7 @@
     events.clear();
     QTest::qWait(100); // let anything from the previous case arrive
     events.clear();
+    const int before = noteCount();
     send("insert");
     QCOMPARE(readAnswer(), QStringLiteral("done"));
     if (events.isEmpty())
@@ -126,6 +137,7 @@
     QCOMPARE(events.count(), 1);
     QCOMPARE(events.at(0).at(0).toString(), QStringLiteral("YENINOT"));
     QCOMPARE(events.at(0).at(1).toInt(), 1);
+    QCOMPARE(noteCount(), before + 1); // once announced, the note can be read here
     QTest::qWait(200);
     QCOMPARE(events.count(), 1); // AJANDA was not posted, and nothing repeats
 }
@@ -150,5 +162,42 @@
     QCOMPARE(line, QStringLiteral("event YENINOT 1"));
 }
 
+void TestTwoPrograms::undoneNoteStaysUnseen()
+{
+    const int before = noteCount();
+    const QString unchanged = QStringLiteral("count %1").arg(before);
+    send("count");
+    QCOMPARE(readAnswer(), unchanged);
+
+    // From here on readLine(), not readAnswer(): an event the other program hears must not be skipped.
+    QSignalSpy own(m_listener, &EventListener::eventReceived);
+    Statement undone(
+        m_transaction,
+        QStringLiteral("INSERT INTO NOTLAR (NOTLAR_ID, KONU) VALUES (GEN_ID(GEN_NOTLAR_ID, 1), 'Geri alınan')"));
+    QVERIFY(undone.execute().ok());
+    QCOMPARE(noteCount(), before + 1);
+    send("count");
+    QCOMPARE(readLine(), unchanged); // not committed yet
+    QVERIFY(m_transaction->rollbackRetaining().ok());
+    QCOMPARE(noteCount(), before);
+    QTest::qWait(200);
+    QCOMPARE(own.count(), 0);
+    send("count");
+    QCOMPARE(readLine(), unchanged);
+
+    // The next committed note is announced as one: the undone one is not counted with it.
+    Statement kept(
+        m_transaction,
+        QStringLiteral("INSERT INTO NOTLAR (NOTLAR_ID, KONU) VALUES (GEN_ID(GEN_NOTLAR_ID, 1), 'Kalan')"));
+    QVERIFY(kept.execute().ok());
+    QVERIFY(m_transaction->commitRetaining().ok());
+    QVERIFY(own.wait(5000));
+    QCOMPARE(own.count(), 1);
+    QCOMPARE(own.at(0).at(1).toInt(), 1);
+    QCOMPARE(readLine(), QStringLiteral("event YENINOT 1"));
+    send("count");
+    QCOMPARE(readLine(), QStringLiteral("count %1").arg(before + 1));
+}
+
 QTEST_GUILESS_MAIN(TestTwoPrograms)
 #include "tst_twoprograms.moc"
